The object manager's reset test hardly looks at what comes back: for the quad, it accepts any model that has a vertex buffer. Please have the tests confirm that the rebuilt quad has the strip form and vertex layout that drawing needs. They should also confirm that a 2D object draws nothing while the quad is away and covers the window again afterwards, because widgets live through such resets.

After the final `Reset(true)`, the present test makes two demands on the quad: `GetQuadModel()` is not null, and `GetVertexBuffer(0u)` on it is not null. The first says that a model exists, the second that it owns a buffer. Neither says that the model can still draw the unit square. `coreObjectManager` keeps its quad in a `unique_ptr` and gives none while the context is away, so the model that returns is a new one. Its primitive type, vertex count and attributes all have to be set again.

Suppose the rebuilt model has its four vertices but ends up with `GL_TRIANGLES` instead of `GL_TRIANGLE_STRIP`. The present lines accept it, since the model and its buffer both exist. Drawn that way, four vertices give one triangle, and the bottom right half of every 2D object is lost. With the new checks, the comparison of `GetPrimitiveType()` fails. In the drawing test, the pixel at (0.99, -0.99) also reads (0, 0, 0, 255) where (255, 255, 255, 255) is expected.

I want both kinds of check because they catch different faults. The checks on the rebuilt model name the broken property directly: strip type, 4 vertices, a stride of 12 bytes, and one attribute with three components. The drawing test covers what those getters do not report, such as wrong positions in the buffer or a stale record of the current model after the old one is deleted. It also covers the time between the two resets. `coreObject2D::Render` promises to draw nothing when there is no quad, and a black window after `Reset(false)` pins that promise down.

The drawing test makes three passes with a single `coreObject2D`, which is placed once before the loop. That is how a widget meets a reset: it keeps its screen matrix while the manager's quad goes and returns. Pass 0 calls `Reset(true)` on a manager that already has its quad, so it shows that the set-up draws at all. Without it, a black window in pass 1 would prove little. Pass 1 expects black and pass 2 expects white. Each pass clears to black first, so no white pixel can survive from the pass before. I read the top left and the bottom right because each lies in a different triangle of the strip, and I print the pass number because passes 0 and 2 expect the same colour.

The buffer check becomes an `ASSERT_NE`, since the stride and attribute checks dereference that pointer. I do not compare the rebuilt model's address with the old one, because the new model may land in the same place, as the comment there already says. The drawing test uses the normal render options and leaves the extension flags alone, since the fallback object plays no part in it. The program is loaded before the first pass and is not touched by the object manager's reset, so it should stay usable throughout.

@@ -76,6 +76,32 @@
         EXPECT_EQ(coreReadClipPixel(corner.x, corner.y), white) << corner.x << ", " << corner.y;
 }
 
+TEST(coreObjectManager, NothingIsDrawnWhileTheQuadIsAway)
+{
+    coreTestEngine engine(coreRenderOptions());
+    coreResourcePtr<coreProgram> program = coreTestProgram("color_2d_program", "color_2d.vert", "color_2d.frag");
+    ASSERT_TRUE(coreLoadUntilUsable(program));
+    // One object lives through all passes, as a widget does: it is placed once and must draw with
+    // whatever quad the manager has at the time.
+    coreObject2D screen;
+    screen.FitToScreen();
+    screen.Move();
+
+    const coreTestPixel black = {0, 0, 0, 255};
+    const coreTestPixel white = {255, 255, 255, 255};
+    // Pass 0 draws with the first quad, pass 1 without any, pass 2 with the rebuilt one.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const bool present = pass != 1;
+        Core::ObjectManager->Reset(present);
+        coreClearWindow(coreVector4(0.0f, 0.0f, 0.0f, 1.0f));
+        screen.Render(program);
+        // Top left and bottom right lie in different triangles of the strip.
+        EXPECT_EQ(coreReadClipPixel(-0.99f, 0.99f), present ? white : black) << pass;
+        EXPECT_EQ(coreReadClipPixel(0.99f, -0.99f), present ? white : black) << pass;
+    }
+}
+
 TEST(coreObjectManager, NoFallbackWhereBlitsExist)
 {
     coreTestEngine engine(coreRenderOptions());
@@ -150,7 +176,15 @@
     // The old address is not compared here: that model is gone, and a new one may or may not land
     // in the same place.
     ASSERT_NE(coreObjectManager::GetQuadModel(), nullptr);
-    EXPECT_NE(coreObjectManager::GetQuadModel()->GetVertexBuffer(0u), nullptr);
+    // A buffer alone does not make the quad: the strip and its layout have to come back as well.
+    const coreModel* rebuilt = coreObjectManager::GetQuadModel();
+    EXPECT_EQ(rebuilt->GetPrimitiveType(), static_cast<std::uint32_t>(GL_TRIANGLE_STRIP));
+    EXPECT_EQ(rebuilt->GetNumVertices(), 4u);
+    const coreVertexBuffer* buffer = rebuilt->GetVertexBuffer(0u);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetStride(), 12u);
+    ASSERT_EQ(buffer->GetAttributes().size(), 1u);
+    EXPECT_EQ(buffer->GetAttributes()[0].components, 3u);
     EXPECT_NE(coreObjectManager::GetFallbackObject(), nullptr);
 
     delete Core::ObjectManager;
